The sound resource test relies on each file being 16-bit mono, because it turns the file size into a playing time of under a second on that basis, yet it never checks the sample format. An 8-bit file longer than a second, or a stereo one, gets through. The RIFF size field and the rates derived from the sample format are not checked either. The test should confirm that each named sound is 16-bit mono PCM at 44100 Hz and that its header sizes and rates agree. A failed header check should also say which sound it concerns.

The resource test loops over `QtSoundPlayer::names()` and looks at each WAV file's bytes. It checks the "RIFF" and "WAVEfmt " markers, the PCM format tag at offset 20, the sample rate at offset 24 and the data size at offset 40. It then requires the whole file to be smaller than `44100 * 2` bytes and calls that "under a second". The comment above that bound gives the basis: 16-bit mono at 44100 Hz is 88200 bytes per second. Nothing in the test verifies that the file is 16-bit or mono, so the bound rests on an unchecked assumption.

Take an 8-bit mono file of 60044 bytes with a correct data size of 60000. The format tag is 1, the rate is 44100, the data size equals the file size minus 44, and 60044 is below 88200, so every present check passes. At one byte per sample, though, the sound lasts about 1.36 seconds, which is exactly what the last check is meant to rule out. With the new checks the same file fails on a bit depth of 8 instead of 16, a block alignment of 1 instead of 2 and a byte rate of 44100 instead of 88200.

A stereo 16-bit file of 80044 bytes slips through in the same way. It does play for under a second, about 0.45 seconds, but it is not the format that the comment describes. The new checks reject its channel count of 2, its block alignment of 4 and its byte rate of 176400.

The header can also contradict itself unnoticed. The RIFF size at offset 4 should be the file size minus 8, and a tool that trims the samples but corrects only the data size leaves it stale. I check it against the file, as the data size already is. I also check that the format chunk is 16 bytes long and that "data" stands at offset 36, because those two facts are what make offset 40 the data size in a 44-byte header.

I could add more raw `qFromLittleEndian` calls beside the existing three, but with nine fields the assertions would become a list of bare offsets that the reader has to decode. A small struct filled by one reading function keeps all the offsets in one place, in the order of the named fields, and the expectations then read as statements about the format. I keep both in an anonymous namespace, since only this test needs them. The reading function does no bounds check of its own. It is safe here because the `ASSERT_GT` on the size stops the test before any file of 1044 bytes or less reaches it.

I considered computing the duration from the byte rate in the header instead of keeping the fixed bound. That would let a wrong header field loosen the limit, because the expectations are non-fatal and the test carries on after a mismatch. The fixed 88200 stays, and the byte rate is compared with the same number, so the comment's arithmetic is now backed by checks. I also require the data size to be even, since an odd count would end in half a 16-bit sample.

The present expectations on the markers and header fields do not say which sound they concern, so a mismatch leaves the reader guessing. A `SCOPED_TRACE` with the name at the top of the loop body covers every assertion in that pass, including the new ones, which is simpler than streaming the name into each of them. The messages already streamed elsewhere can stay.

The existing conditions all remain, some of them only reading their value through the struct. The opening comment has to mention the 16-bit mono requirement, as it promises only a 44100 Hz PCM file today. The new expectations should hold for the project's own sounds, because the duration comment already describes them as 16-bit mono and a 44-byte header has its fields at these offsets. I infer that from the test and not from the bytes of the files, so running the test against the real resources is still the deciding check.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound players. Each named sound's resource must be a short 44100 Hz PCM WAV with a
- * consistent header. QtSoundPlayer must play without a sound device without blocking any thread,
+ * Tests the sound players. Each named sound's resource must be a short 16-bit mono 44100 Hz PCM
+ * WAV whose header agrees with itself and with the size of the file. QtSoundPlayer must play
+ * without a sound device without blocking any thread,
  * ignore unknown names and finish loading its files. FakeSoundPlayer must record the names it was
  * asked to play and report whatever playing state it was given.
  */
@@ -19,8 +20,36 @@
 using tarvelle::FakeSoundPlayer;
 using tarvelle::QtSoundPlayer;
 
+namespace {
+
+// The numbers in a 44-byte PCM WAV header.
+struct WavHeader {
+    quint32 riffSize;  // the bytes that follow this field
+    quint32 formatSize;
+    quint16 formatTag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 byteRate;
+    quint16 blockAlign;  // the bytes of one sample in all channels
+    quint16 bitsPerSample;
+    quint32 dataSize;
+};
+
+// Reads the fields at their fixed byte offsets; wav must hold at least 44 bytes.
+WavHeader readWavHeader(const QByteArray& wav) {
+    const auto* b = reinterpret_cast<const uchar*>(wav.constData());
+    return {qFromLittleEndian<quint32>(b + 4),  qFromLittleEndian<quint32>(b + 16),
+            qFromLittleEndian<quint16>(b + 20), qFromLittleEndian<quint16>(b + 22),
+            qFromLittleEndian<quint32>(b + 24), qFromLittleEndian<quint32>(b + 28),
+            qFromLittleEndian<quint16>(b + 32), qFromLittleEndian<quint16>(b + 34),
+            qFromLittleEndian<quint32>(b + 40)};
+}
+
+}  // namespace
+
 TEST(SoundPlayerTest, BothSoundsAreShortPcmFilesInTheResources) {
     for (const QString& name : QtSoundPlayer::names()) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(QtSoundPlayer::resource(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray wav = file.readAll();
@@ -28,12 +57,20 @@
         ASSERT_GT(wav.size(), 44 + 1000) << name.toStdString();
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        const auto* b = reinterpret_cast<const uchar*>(wav.constData());
-        // Byte offsets in a 44-byte header: 20 holds the format tag, 24 the sample rate, and 40
-        // the data size, which must equal the rest of the file.
-        EXPECT_EQ(qFromLittleEndian<quint16>(b + 20), 1u);      // PCM
-        EXPECT_EQ(qFromLittleEndian<quint32>(b + 24), 44100u);  // rate
-        EXPECT_EQ(qFromLittleEndian<quint32>(b + 40), quint32(wav.size() - 44));
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        const WavHeader header = readWavHeader(wav);
+        // Both sizes must match the file: all after the RIFF size, and all after the header.
+        EXPECT_EQ(header.riffSize, quint32(wav.size() - 8));
+        EXPECT_EQ(header.dataSize, quint32(wav.size() - 44));
+        EXPECT_EQ(header.formatSize, 16u);
+        EXPECT_EQ(header.formatTag, 1u);  // PCM
+        EXPECT_EQ(header.channels, 1u);   // mono
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.bitsPerSample, 16u);
+        // These follow from the format: two bytes per sample, and no half sample at the end.
+        EXPECT_EQ(header.blockAlign, 2u);
+        EXPECT_EQ(header.byteRate, 88200u);
+        EXPECT_EQ(header.dataSize % 2, 0u);
         // 16-bit mono at 44100 Hz is 88200 bytes per second, so a smaller file lasts under a
         // second.
         EXPECT_LT(wav.size(), 44100 * 2);  // under a second
